The surround page's offline edit table runs entirely on channel 10 with the sing copy, so an offline edit on surround L, or one made while the dance copy is selected, is unchecked. Its rows also say nothing about the value's other bytes. The test for an edit still pending when the channel turns goes from surround L to surround R and stops there. Please cover offline edits for both sides and both copies, including that the value's remaining bytes stay 0, and check a pending edit in the turn from R back to L, so that a mix-up of sides or copies fails a test.

The offline table has six rows, one for each value of the page: output, music, direct, echo, reverb and phase. The test body calls setChannel(10) before every row and leaves the sing/dance selector at the 0 that the cleared image gives it. The offsets in the rows, such as 0x1D1 for output and 0x1EB for reverb, therefore all belong to surround R's sing copy. Nothing in this table exercises channel 9 or the dance bytes while the link is closed.

A second weakness is that a row names a single image byte. For the output row, 73 at 0x1D1 is enough to pass. If the page also wrote 73 to 0x1DE, or to surround L's 0x1A6, the row would still pass, although an offline user would then have changed a copy or a side that is not on view. The stray value would stay in the image without any sign of it.

Each value has four bytes, one for each combination of side and copy, so I describe a value once with its control, its position and those four offsets. Two loops over side and copy then produce the rows. That gives 24 rows instead of six, and each row derives both the byte that must change and the three that must not from the same entry. Writing 24 rows by hand would repeat each offset several times, and one wrong digit among them would be hard to spot.

The positions stay as they are: 73 for output, 50 for music, 40 for direct, 30 for echo and 20 for reverb. Surround R in the sing copy therefore keeps its present checks with the same values. The phase entry differs slightly. Its present row passes position 0 and expects 1. The helper ignores the position of a button, because it clicks the button, so I can store 1 for the phase and use the same number as the expected byte. The entry then needs no separate field for the expected value.

The shared helper reads its own columns for the control, the position, the offset and the value. I append the channel, the copy and the list of untouched bytes after those columns, so the helper needs no change. The body fetches the new columns, sets the channel and the selector, and then runs the helper. Both have to be set before the helper makes the edit, because side and copy decide where the value lands. The untouched bytes are compared afterwards, once the helper has made its tick.

Take output on surround L with the dance copy. Today no row covers it. In the new table the row selects channel 9, sets the selector to 1, moves slider_output_gain to 73 and expects 73 at 0x1B4. It then expects 0 at 0x1A6, 0x1D1 and 0x1DE. If the page ignored the selector and wrote to 0x1A6, the row would fail on the helper's byte and again on the untouched list. The corresponding row for surround R and sing still expects 73 at 0x1D1, and now also requires 0x1DE, 0x1A6 and 0x1B4 to stay 0.

Expecting 0 in the other bytes is sound because the fixture clears the whole image before each row, which also leaves the two sides unlinked. A linked pair is meant to write both sides, so the zeros would be wrong there, and I keep these rows to the unlinked case. I expect the page to choose the byte in the same way whether or not the link is open, since the present offline rows already find their values in the right place.

The pending edit test has a similar one-sided gap. It ends with the direct level 40 sent as payload 0228, 40 in sur_L_from_mic_dir and 30 still in sur_R_from_mic_dir. That proves the turn from L to R. A page that always sent a leftover edit with surround L's id would pass it, because L is the side that is left in that direction.

I continue the same test instead of adding a table for two directions, because its end state is exactly the start I need: the page is on surround R and the two sides hold different values. I clear the recorded frames, move slider_direct_2 to 50 and turn the device back to channel 9 with a gain refresh. The slider must then show 40, surround L's own value. After the tick the only frame must carry payload 1232, which is surround R's direct id 0x12 and the value 50. A page that used L's id would send 0232 and fail here.

The two bytes are compared last: 50 for surround R and 40 for surround L. Clearing the frames first matters, because otherwise the 0228 frame of the first turn could still be in the record and blur what the second turn sent. The values 30, 40 and 50 all differ, so a slider or a byte that took the wrong side's level shows up as a wrong number. These checks only need the page to treat both sides alike, so nothing outside the tests has to change.

@@ -208,25 +208,56 @@
         verifyPartnerShows(channel == 9 ? 10 : 9);
     }
 
-    // Surround R (channel 10): the sing copy of its block (0x1D1) and its reverb byte 0x1EB.
+    // With the sides unlinked, an edit lands in one of its value's four bytes: that of the side on
+    // view, in the copy 0x838 selects. The other three stay 0.
     void offline_editWritesTheImageAndSendsNothing_data()
     {
         // Each row gives the control, the position to set, the image byte and the value it must
-        // hold; the phase row clicks radio_surrphase_off and expects 1 at 0x1DD.
+        // hold, then the channel, the copy (0 sing, 1 dance) and the bytes that must stay 0; the
+        // phase rows click radio_surrphase_off, whose position is unused, and expect 1.
         addOfflineEditColumns();
-        QTest::newRow("output") << "slider_output_gain" << 73 << 0x1D1 << 73;
-        QTest::newRow("music") << "slider_music_2" << 50 << 0x1D2 << 50;
-        QTest::newRow("direct") << "slider_direct_2" << 40 << 0x1D3 << 40;
-        QTest::newRow("echo") << "slider_echo_2" << 30 << 0x1D4 << 30;
-        QTest::newRow("reverb") << "slider_rev" << 20 << 0x1EB << 20;
-        QTest::newRow("phase inverted") << "radio_surrphase_off" << 0 << 0x1DD << 1;
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("singOrDisco");
+        QTest::addColumn<ImageBytes>("untouched");
+        struct Value
+        {
+            const char* name;
+            const char* control;
+            int position;
+            int bytes[2][2]; // [side L, R][sing, dance]
+        };
+        const Value values[] = {
+            {"output", "slider_output_gain", 73, {{0x1A6, 0x1B4}, {0x1D1, 0x1DE}}},
+            {"music", "slider_music_2", 50, {{0x1A7, 0x1B5}, {0x1D2, 0x1DF}}},
+            {"direct", "slider_direct_2", 40, {{0x1A8, 0x1B6}, {0x1D3, 0x1E0}}},
+            {"echo", "slider_echo_2", 30, {{0x1A9, 0x1B7}, {0x1D4, 0x1E1}}},
+            {"reverb", "slider_rev", 20, {{0x1C2, 0x1C3}, {0x1EB, 0x1EC}}},
+            {"phase inverted", "radio_surrphase_off", 1, {{0x1B2, 0x1C0}, {0x1DD, 0x1EA}}},
+        };
+        for (const Value& value : values) {
+            for (int side : {0, 1}) {
+                for (int copy : {0, 1}) {
+                    const ImageBytes untouched{{value.bytes[side][1 - copy], 0},
+                                               {value.bytes[1 - side][copy], 0},
+                                               {value.bytes[1 - side][1 - copy], 0}};
+                    QTest::addRow("%s on surround %s, %s", value.name, side == 0 ? "L" : "R", copy ? "dance" : "sing")
+                        << QString::fromLatin1(value.control) << value.position << value.bytes[side][copy]
+                        << value.position << (side == 0 ? 9 : 10) << copy << untouched;
+                }
+            }
+        }
     }
 
     void offline_editWritesTheImageAndSendsNothing()
     {
-        // Set before the row runs so that the edits land in surround R's bytes.
-        topmolt->getDevice()->setChannel(10);
+        QFETCH(int, channel);
+        QFETCH(int, singOrDisco);
+        QFETCH(ImageBytes, untouched);
+        // Set before the row runs so that the edit lands in the row's side and copy.
+        topmolt->getDevice()->setChannel(channel);
+        zt_READ_DATA.data[zt::sing_or_disco] = uchar(singOrDisco);
         verifyOfflineEditRow(*page, processor());
+        verifyImageBytes(untouched);
     }
 
     // An edit still pending when the channel turns belongs to the side it was made on: it goes
@@ -247,6 +278,17 @@
         QCOMPARE(framesBeforeMarker(processor()), QList<QByteArray>{surroundFrame("0228")});
         QCOMPARE(int(zt_READ_DATA.data[zt::sur_L_from_mic_dir]), 40);
         QCOMPARE(int(zt_READ_DATA.data[zt::sur_R_from_mic_dir]), 30);
+        // The other way round: 50 edited on surround R goes out under its id 0x12 and lands in
+        // sur_R_from_mic_dir, while the slider, back on channel 9, shows surround L's 40.
+        processor().clearFrames();
+        slide("slider_direct_2", 50);
+        device->setChannel(9);
+        device->notifyRefresh(refresh::cmd_gain_lov, 9, 0);
+        QCOMPARE(slider("slider_direct_2")->value(), 40);
+        page->timeOut();
+        QCOMPARE(framesBeforeMarker(processor()), QList<QByteArray>{surroundFrame("1232")});
+        QCOMPARE(int(zt_READ_DATA.data[zt::sur_R_from_mic_dir]), 50);
+        QCOMPARE(int(zt_READ_DATA.data[zt::sur_L_from_mic_dir]), 40);
     }
 
     void displayData_loadsTheSideWithoutRedrawing()
